A password with accented letters can be refused although the user typed it correctly. The same visible text can reach us with an accent as one character or as a letter plus a combining mark, depending on the keyboard and system, and checking compares just the bytes that were typed.

Please make a password set in either spelling check correctly when it is typed in the other, for Argon2id digests and for the older SHA-256 ones. Digests already stored must keep working, unaccented passwords must not take longer to check, and password proofs must stay exactly as they are.

passwordMatches turns the typed text into UTF-8 and hands those bytes to crypto_pwhash_str_verify, or hashes the text with legacySalt and compares the result with the stored hex. Either way there is a single attempt, with exactly the code points that arrived. makePasswordDigest does the same on the other side: it digests password.toUtf8() as it comes.

That is too literal for accented text. Unicode has two canonically equivalent ways to write a letter such as ã: the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. They look identical on the screen, and the user has no means of telling which one the input method produced. A password chosen on one machine can therefore fail on another, even though the user presses the right keys on both.

Take "Manhã1". With the single character it is 7 bytes in UTF-8, because ã becomes C3 A3. With the combining mark it is 8 bytes, because the letter and its mark become 61 CC 83. If the digest comes from the first spelling and the user types the second, passwordMatches returns false today, for an Argon2id string as well as for an older digest. With the new check the typed text fails first, then its composed form is tried, which is the 7-byte text, and the result is true.

The remedy has two halves. For new digests, makePasswordDigest can settle on one spelling, and I choose the composed form, NormalizationForm_C, because it is what most keyboards already give for Portuguese text. Most new digests are then made from the same bytes as before. The string that libsodium writes keeps its form, so whatever reads digests is not affected by this choice.

Composing alone is not enough, because digests made before now may come from decomposed text, and a digest cannot be converted without its password. So passwordMatches has to try several candidates: the text as typed, its composed form and its decomposed form. The typed text goes first, which means that whatever matches today still matches, and on the first attempt. The decomposed candidate is there only for the older digests that were made from such text.

I considered leaving makePasswordDigest alone and relying on the candidates. That fails for text that is in neither normal form, for instance when one accent is composed and another is not. A digest of such mixed text would match only when the same mixture is typed again. This matters at sign-in too, where a password that has just matched is digested anew if needsNewDigest asks for it. With composing, that new digest is one that the composed candidate always finds.

Cost is the main thing to watch, since each Argon2id attempt is deliberately slow. The candidates are therefore kept distinct. "Segredo1" is the same in all three forms, so spellingsOf returns one entry and the check makes one Argon2id run, as it does now. A wrong password with ordinary composed accents has two distinct spellings and costs two runs, and mixed text can cost three. std::any_of stops at the first match, so a correct password typed in its digested spelling still costs one run. The comment on the cost constants speaks of a whole sign-in staying under a quarter of a second, which is no longer right for the slower cases, so I reword it to speak of one run.

I stop at canonical equivalence on purpose. The compatibility forms would also fold full-width letters and ligatures into plain ones, which are visibly different texts that a user may have chosen deliberately. Case and missing accents stay significant as well: "Manha1" is still a different password from "Manhã1", because no normal form drops the tilde.

The older scheme needs care in one respect. Only the password is respelled, while legacySalt goes into legacyPasswordDigest unchanged, since the salt is stored data and not something typed. legacyPasswordDigest itself also stays literal, because other code calls it directly and probably relies on its exact output. The empty digest is still refused before any candidate is compared.

passwordProof is the place where the same treatment would be wrong. A proof is a single value that has to fit a verifier made earlier, so there is no opportunity to try alternatives inside that function. Composing the password there would give another key for decomposed text, and a verifier already kept for that text would stop fitting. I leave its computation untouched and say so in a comment, because the next reader will otherwise wonder why it differs from makePasswordDigest. The consequence is that a proof still depends on the exact spelling, as it does today.

One effect during an upgrade deserves a mention. A till still running the earlier program tries only the typed text, so it will refuse decomposed input against a digest that an upgraded till made from the composed form. I accept this, because an earlier till already refuses the same input whenever the password was set in composed form, and the difference disappears once that till is upgraded.

Tests should pin down both directions. A digest from makePasswordDigest should match "Manhã1" in either spelling, whichever of them it was made from, and should refuse "Manha1". The same pairs should hold for legacyPasswordDigest with a salt, including a digest made from the decomposed text and checked with the composed one. An Argon2id digest of decomposed text has to be produced with crypto_pwhash_str directly, since makePasswordDigest no longer gives one. Finally, passwordProof should still give two different values for the two spellings, so that nobody composes its input by accident.

@@ -2,6 +2,8 @@
  * Makes the digests kept for passwords, checks passwords against them, and derives the proof and
  * verifier meant for a chain's server. Two forms of digest are told apart by their prefix:
  * Argon2id strings are read by libsodium, and the rest are compared as salted SHA-256 in hex.
+ * A password with accents is recognised in either of Unicode's spellings of them, composed or
+ * decomposed, whichever its digest was made from; a proof depends on the exact text.
  * Digests and proofs share the same cost constants. Every function that calls libsodium first
  * makes sure that it is initialised.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -18,8 +21,10 @@
 namespace velastra {
 namespace {
 
-// OWASP's minimum for Argon2id (19 MiB, 2 passes, one lane), which keeps a sign-in well under
-// a quarter of a second on the shops' laptops (see bench/).
+// OWASP's minimum for Argon2id (19 MiB, 2 passes, one lane), which keeps one run well under a
+// quarter of a second on the shops' laptops (see bench/). Checking a password takes one run when
+// it has no accents or is typed in the spelling that was digested, and otherwise up to three
+// (see spellingsOf).
 constexpr unsigned long long kPasses = 2;
 // This comes to 19,922,944 bytes. Changing either cost makes needsNewDigest true for the digests
 // already stored, and it also gives another passwordProof for the same password, which no longer
@@ -37,11 +42,41 @@
     return digest.startsWith(crypto_pwhash_STRPREFIX);
 }
 
+// The spellings in which `password` may have been digested, without repeats, the typed one first.
+// Unicode writes an accented letter either as one character or as the plain letter followed by a
+// combining mark: an "a" with a tilde is U+00E3 in one spelling and "a" with U+0303 in the other.
+// They look the same on the screen, but their UTF-8 bytes differ, and the user cannot tell which
+// of them the keyboard gives.
+QStringList spellingsOf(const QString& password) {
+    QStringList spellings{password};
+    // makePasswordDigest uses the composed form (C). The decomposed one (D) is for digests made
+    // from such a text before passwords were composed.
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        // Text without accents is the same in every form, and so is tried only once.
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Whether the Argon2id string `stored` was made from exactly the UTF-8 bytes of `spelling`.
+bool argon2idMatches(const QByteArray& stored, const QString& spelling) {
+    ensureSodium();
+    const QByteArray secret = spelling.toUtf8();
+    return crypto_pwhash_str_verify(stored.constData(), secret.constData(),
+                                    static_cast<unsigned long long>(secret.size())) == 0;
+}
+
 }  // namespace
 
 QString makePasswordDigest(const QString& password) {
     ensureSodium();
-    const QByteArray secret = password.toUtf8();
+    // Composed first, so that the digest does not depend on the spelling the keyboard gave:
+    // passwordMatches tries the composed form of whatever is typed later.
+    const QByteArray secret = password.normalized(QString::NormalizationForm_C).toUtf8();
     char digest[crypto_pwhash_STRBYTES];
     // A fresh random salt goes into each digest, so two digests of one password differ. They can
     // be checked only through passwordMatches, not by comparing texts.
@@ -55,13 +90,19 @@
 
 bool passwordMatches(const QString& password, const QString& digest, const QString& legacySalt) {
     const QByteArray stored = digest.toLatin1();
+    // The search ends at the first spelling that fits, so the usual sign-in costs one attempt.
+    const QStringList spellings = spellingsOf(password);
     if (isArgon2id(stored)) {
-        ensureSodium();
-        const QByteArray secret = password.toUtf8();
-        return crypto_pwhash_str_verify(stored.constData(), secret.constData(),
-                                        static_cast<unsigned long long>(secret.size())) == 0;
+        return std::any_of(spellings.begin(), spellings.end(), [&stored](const QString& spelling) {
+            return argon2idMatches(stored, spelling);
+        });
     }
-    return !digest.isEmpty() && legacyPasswordDigest(password, legacySalt) == digest;
+    // Only the password is respelled; the salt is stored data and is taken as it stands.
+    return !digest.isEmpty() &&
+           std::any_of(spellings.begin(), spellings.end(),
+                       [&digest, &legacySalt](const QString& spelling) {
+                           return legacyPasswordDigest(spelling, legacySalt) == digest;
+                       });
 }
 
 bool isPasswordDigest(const QString& digest) {
@@ -109,6 +150,8 @@
     // The salt is worked out from the user's id instead of drawn at random, so that every till
     // gets the same key from the same password. The 32 bytes of the hash are cut to the length
     // Argon2id takes.
+    // The password is stretched just as it was typed, not composed as for a digest: composing it
+    // would give another key for a decomposed text, which no longer fits a verifier made before.
     const QByteArray salt = QCryptographicHash::hash(("velastra password proof " + userId).toUtf8(),
                                                      QCryptographicHash::Sha256)
                                 .left(crypto_pwhash_SALTBYTES);
